The preference tests say little about how numbers are stored. The header promises that a number is written as decimal text, but the persistence test only reads its one number back through ReadNumber. ReadNumber also accepts a stored integer, so a change of stored form could pass unnoticed. ToNumber, which promises the reader's conversion, is not checked alongside ReadNumber. Please cover the stored form of written numbers, including zero, a negative and one wider than 32 bits. Also cover agreement between ToNumber and ReadNumber, text that only looks numeric, and a later write replacing an earlier value.

The contract I want to pin down is in the ModuleRegistry header: every value is stored as text, and numbers are written as decimal text and read back by conversion. That matters beyond style, because anything that opens the preference store should find plain digits there. The tests already have what they need to check it. The raw() handle opens the same store as the registry, and its comment says a test can see exactly what was stored, including the type.

The persistence test does not use that handle for its number. It writes qint64(5) to SaveDrinkListSelection, checks LastUpdate through the raw handle, and then checks the number with ReadNumber(SaveDrinkListSelection).value_or(0). That proves the round trip but not the stored form. The conversion table deliberately has a row where an integer is planted and must be read as a number, so ReadNumber hides exactly the difference I care about.

Take the 5 as an example. Suppose WriteRegistryValue handed QSettings an integer instead of text. ReadNumber would still give 5, and the present comparison would pass. With the new check, the raw handle is asked for the type first, which must be QMetaType::QString, and then for the text, which must be "5". If QSettings still holds the value as an integer, the type comparison fails.

The type check has a limit. An INI-style file keeps an integer as its digits, so a value parsed afresh from such a file may come back as text whichever way it was written. The type comparison is therefore strongest while QSettings still holds the value as it was given. I keep the digits comparison beside it, because that one holds whatever the backend does, and it also catches a wrong textual form such as an exponent or digit grouping.

The same group of checks is needed in three tests, so I put it in one static helper, checkStoredNumber, next to raw(). It syncs a raw handle, checks type and digits, checks ReadText, and finally checks that ReadNumber has a value and that the value matches. Testing has_value() separately is better than value_or(0), because with a written zero the fallback would make a missing value look correct. A failing QCOMPARE returns only from the function it stands in, but Qt Test still records the failure against the running test. I say so in the helper's comment, since it surprises people. In each caller a failure is therefore reported even if later statements still run.

For the written form I prefer a data-driven test to a longer persistence test. Each row gives a number and its digits, so a failure names the case. The rows are zero, -1, the two default colour constants from the header, and 4294967296. The last is 2 to the power 32, one more than an unsigned 32-bit integer can hold, so it exposes any narrowing on the way in or out. The interface takes and returns qint64, which makes this a fair expectation. The digits are literals, not QString::number output, so the test does not repeat the conversion that the writer probably uses.

On the reading side, the conversion table covers decimal text, surrounding blanks, an integer, a word and empty text. I add the cases near the border between a number and no number. Text of blanks alone must give nullopt, which is consistent with trimming and with the existing empty row. "42 blue" must give nullopt too, because the whole text is not a number even though it starts with digits. "0" must give a value of 0, which separates a real zero from the nullopt rows, whose number column is also 0 but is not compared.

ToNumber is documented as converting preference text the way the reader does. The natural check is agreement, so the table test also compares ToNumber(stored.toString()) with the optional that ReadNumber returned. For " 42 " both must hold 42, and for "blue" both must be empty. The integer row takes part as well, since QVariant(255).toString() is "255". I compare the optionals inside QVERIFY, because std::optional already defines equality and the row name identifies the failing input. A separate table for ToNumber would duplicate the rows and could drift away from the reader's table.

The missing-key test gets the matching step. It already shows that an unknown name reads as empty text and as no number. I add that converting this empty text with ToNumber also gives no number, so code that reads the text first and converts it afterwards reaches the same answer as code that calls ReadNumber directly. In neither case does a missing preference turn into zero.

The last gap is replacement. Most of these tests write a key only once, so I add one that works on Title repeatedly. It plants the integer 255 through raw(), has the registry write 16711680, and expects the digits as text, so an integer left by something else becomes text at the next registry write. It then writes "blue", which must leave no number behind, and then zero, which must be readable again. Finally it checks that Title is the only key in the store, so that a stray second entry would be noticed. That count is safe because each test function starts with its own TestSettings.

I leave out some inputs on purpose. A fraction such as "3.5" is not settled by the header's phrase "converted to a whole number", so a row for it would be my own decision, not a check of the documented behaviour. The same goes for tabs, because the header speaks only of blanks around the digits, and for numbers too large for qint64. These would first need a stated rule.

No existing check is weakened. The persistence test's comparison with 5 moves into the helper, which demands a present value equal to 5 and adds the stored form. The opening comment of the file lists what the tests cover, so it has to mention the stored form and replacement as well. The program itself does not change, and I expect the new cases to hold because each follows from the header's promises or from a neighbouring row.

@@ -3,7 +3,8 @@
  * checking the results through a second QSettings handle opened on the same store. A new
  * TestSettings is created before each test function and dropped after it. The first-start test
  * depends on this, because it expects no values to exist at the start. The other tests check how
- * numbers are read, how missing keys read back, and whether written values persist.
+ * numbers are read and in which form they are stored, how missing keys read back, and whether
+ * written values persist and replace earlier ones.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,21 @@
     // A test can then see exactly what was stored, including its type, or plant a value for the
     // registry to read.
     static QSettings raw() { return QSettings(QStringLiteral("Brimvale"), QStringLiteral("Tumblerix")); }
+
+    // Checks that the store holds the number as text made of its decimal digits, and that the
+    // registry gives the same number back. A failed check returns only from this function, but
+    // it still fails the test that called it.
+    static void checkStoredNumber(const QString& name, const QString& digits, qint64 number)
+    {
+        QSettings s = raw();
+        s.sync();
+        QCOMPARE(s.value(name).typeId(), QMetaType::QString);
+        QCOMPARE(s.value(name).toString(), digits);
+        QCOMPARE(ReadText(name), digits);
+        const std::optional<qint64> read = ReadNumber(name);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+    }
 
 private Q_SLOTS:
     // Recreated for every test function, so a value written by one test is not seen by the next.
@@ -71,6 +87,13 @@
         QTest::newRow("stored as a number") << QVariant(255) << true << qint64(255);
         QTest::newRow("not a number") << QVariant(QStringLiteral("blue")) << false << qint64(0);
         QTest::newRow("empty") << QVariant(QString()) << false << qint64(0);
+        // Blanks alone are no number, and neither are digits with a word after them.
+        QTest::newRow("only blanks") << QVariant(QStringLiteral("   ")) << false << qint64(0);
+        QTest::newRow("digits and a word") << QVariant(QStringLiteral("42 blue")) << false << qint64(0);
+        // Zero is a number, unlike empty text.
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << true << qint64(0);
+        QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << true << qint64(-1);
+        QTest::newRow("wider than 32 bits") << QVariant(QStringLiteral("4294967296")) << true << qint64(4294967296);
     }
     void numbersReadByConversion()
     {
@@ -84,6 +107,8 @@
         QCOMPARE(read.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*read, number);
+        // ToNumber converts text in the same way as the reader, so both must agree on every row.
+        QVERIFY(ToNumber(stored.toString()) == read);
     }
 
     void missingValueReadsEmpty()
@@ -91,6 +116,43 @@
         // A key that was never written reads as empty text and as no number, not as zero.
         QCOMPARE(ReadText(QStringLiteral("noSuchValue")), QString());
         QVERIFY(!ReadNumber(QStringLiteral("noSuchValue")).has_value());
+        // Reading the text first and converting it afterwards gives the same answer.
+        QVERIFY(!ToNumber(ReadText(QStringLiteral("noSuchValue"))).has_value());
+    }
+
+    void writtenNumbersAreKeptAsDecimalText_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("digits");
+        // The digits are spelled out, so the test does not repeat the writer's own conversion.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("negative") << qint64(-1) << QStringLiteral("-1");
+        QTest::newRow("title colour") << DefaultTitle << QStringLiteral("8388608");
+        QTest::newRow("background colour") << DefaultBackground << QStringLiteral("16777215");
+        QTest::newRow("wider than 32 bits") << qint64(4294967296) << QStringLiteral("4294967296");
+    }
+    void writtenNumbersAreKeptAsDecimalText()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, digits);
+        WriteRegistryValue(Title, number);
+        checkStoredNumber(Title, digits, number);
+    }
+
+    void laterWriteReplacesEarlierValue()
+    {
+        // A value planted as an integer becomes text when the registry writes over it.
+        raw().setValue(Title, QVariant(255));
+        WriteRegistryValue(Title, qint64(16711680));
+        checkStoredNumber(Title, QStringLiteral("16711680"), 16711680);
+        // A word leaves nothing of the number behind, and a number can replace the word again.
+        WriteRegistryValue(Title, QStringLiteral("blue"));
+        QCOMPARE(ReadText(Title), QStringLiteral("blue"));
+        QVERIFY(!ReadNumber(Title).has_value());
+        WriteRegistryValue(Title, qint64(0));
+        checkStoredNumber(Title, QStringLiteral("0"), 0);
+        // Every write went to the same key.
+        QCOMPARE(raw().allKeys(), QStringList(Title));
     }
 
     void writtenValuesPersistAcrossInstances()
@@ -102,8 +164,9 @@
         // was persisted.
         s.sync();
         QCOMPARE(s.value(LastUpdate).toString(), QStringLiteral("12/6/26"));
-        // The value was written as a qint64 and comes back through ReadNumber as the same number.
-        QCOMPARE(ReadNumber(SaveDrinkListSelection).value_or(0), 5);
+        // The value was written as a qint64. It is stored as text and comes back through ReadNumber
+        // as the same number.
+        checkStoredNumber(SaveDrinkListSelection, QStringLiteral("5"), 5);
     }
 };
 
